UnzipReport tells callers more than counts: writtenFiles lists the files that an unpacking wrote whole, Wrote answers for one path, and bytesWritten gives the bytes inflated and written. The unzip tests check neither the list nor Wrote, and they hold bytesWritten only against an upper bound. A wrong path, a wrong order or a file claimed but not written would therefore pass.

Please cover these three in the tests: path form and archive order, letter case, converted names, failed entries, repeated unpackings, a total cap that is filled exactly, inputs that do not open, and the damaged packages.

UnzipReport has three members that say what an unpacking produced, beyond the counts: the vector writtenFiles, the query Wrote and the total bytesWritten. The tests that I am about to change look at the counts and at the files on disk. The only check on any of the three is EXPECT_LE on bytesWritten in the loop over the damaged packages. A report that always leaves bytesWritten at 0 and writtenFiles empty satisfies that check.

This matters because the list is a promise of its own. The header states that writtenFiles holds paths inside the folder, in GBK, with the parts joined by a backslash and in archive order. Code that asks Wrote about a file relies on that answer, and a correct file on disk does not show that the answer is correct. The cause is simply that the assertions stop at the counts and the disk.

The entry "docs\\notes\\one.txt" shows the gap. Today its test reads the file back and compares the content, so a report that listed it as "docs/notes/one.txt", or not at all, would still pass. With the new checks the same test expects writtenFiles to be exactly "m_update.exe", "data\\skins\\blue.she", "docs\\readme.txt" and "docs\\notes\\one.txt". Either mistake then fails there.

I use ElementsAre and not UnorderedElementsAre, because archive order is part of what the header promises. "m_update.exe" comes before the "data" path in that list, so an alphabetically sorted list would fail as well. The folder "data" has to stay out of the list, since the member is about files, and I also ask Wrote("data") and expect false.

For the byte count I want an expected value that does not come from the report itself. The fixture already has target_, so a small helper there can add up the sizes of the regular files in it. When every file entry is good and the target was empty before, bytesWritten must equal that sum. This avoids hand-counted string lengths, which would go stale as soon as someone rewords a test entry.

Equality is not right everywhere. The header counts bytes "kept or not", so an entry that fails its CRC may add bytes although its file is gone. How many it adds probably depends on where the reader notices the error, and I do not want a test to fix that. Where an entry fails, I only require that bytesWritten is at least the size of what was kept.

The test with the UTF-8 and GBK names needs the list too. It checks the disk separately for Windows and for other systems, because file names differ there. The report does not have that split: the header says GBK, so one expectation serves both platforms. The UTF-8 flagged entry must be listed with the converted bytes "\xB8\xFC\xD0\xC2.txt", and the second one with the same four bytes followed by a backslash and "a.txt".

Wrote deserves its own table of questions. It ignores letter case, so "DATA\\SKINS\\BLUE.SHE" must match an entry stored as "Data/Skins/Blue.she", while the list itself keeps the archive's spelling. The other half is what must not match: the bare file name, a path that lacks its first folder, a folder, a name cut short, a longer name and the empty string. Without those, a version that compares only prefixes or suffixes would look right.

I ask with backslashes only. The header describes the stored form but does not say that Wrote accepts a forward slash in its argument. A test that expected either answer for "Data/Skins/Blue.she" would be inventing a rule, so I leave that question alone.

Repeated unpacking is the case where disk and report differ most. Suppose the first archive writes "m_update.exe", "data/skin.she" and "old.txt", and the second has a corrupt "m_update.exe" and a good "data/skin.she". Afterwards all three files exist, but the second report may list only "data\\skin.she". A list built from what exists in the folder would give three names and fail, whereas a check that the file exists would accept it.

Another test mixes outcomes within one archive: a good file, a refused name, a corrupt entry, a good file in sub-folders, a folder and one more good file. The good names run from "z.txt" to "a.txt", so sorting cannot pass by accident. The one in sub-folders is stored as "m\\n/good.bin", with both separators in one name, and must come back as "m\\n\\good.bin".

The caps give an exact value for bytesWritten. With limits of 600 per entry and 1000 in total, entries of 600 and 400 bytes fit exactly, because the header calls an entry oversized only when its declared size is over what the caps still allow. One more byte is then oversized. The report must show 1000 bytes, two written files and one oversized entry. The present upper bound would accept any number from 0 to 1000 for the same input.

For the damaged packages I considered a further field in each table row, but the rows already hold the answer. A file was written if its name is in c.after with the bytes of the archive entry. Walking c.entries in order therefore gives the expected list and the smallest acceptable byte count. For the corrupt "m_update.exe", c.after holds the installer's old bytes and not the entry's, so the expected list is empty, as it should be. The names kept in that table contain no separators, so they need no conversion.

Finally, input that is not an archive, and a missing file, should leave the list empty and the byte count at 0 as well as opened at false. I keep the existing assertions and place the new ones beside them, so no present check is weakened. Every expectation rests on what the header promises or on the results the tests already require, so the program itself should need no change. The opening comment has to mention the list and the byte count, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * UnzipReport as written, a folder, refused, oversized or failed. It also tests IsSafeEntryName,
  * the check on entry names. Archives are built in memory by the test MakeZip and written beside
  * the target folder. Paths are passed in as the program's GBK text. A table of damaged packages
- * then checks the counts, the caps in config::UnzipLimits and the files left behind.
+ * then checks the counts, the caps in config::UnzipLimits, the list of written files and the files
+ * left behind. The list, UnzipReport::Wrote and the byte count also have tests of their own.
  */
 #include "update/update_unzip.h"
 
@@ -47,6 +48,15 @@
     const fs::path archive = base_ / "m_update.zip";
     Write(archive, MakeZip(entries));
     return ExtractArchive(Gbk(archive), Gbk(target_), limits);
+  }
+
+  // The size of all files in the target together, to compare with UnzipReport::bytesWritten.
+  std::uintmax_t BytesInTarget() const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(target_)) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
   }
 
   static std::string Read(const fs::path& p) { return vorlane::test::ReadFileBytes(p); }
@@ -87,6 +97,13 @@
   EXPECT_TRUE(Read(target_ / "data" / "skins" / "blue.she") == big);
   EXPECT_EQ(Read(target_ / "docs" / "readme.txt"), "read me\r\n");
   EXPECT_EQ(Read(target_ / "docs" / "notes" / "one.txt"), "backslashes from a Windows archiver");
+  // The list has backslashes between the parts whichever separator the archive used, keeps the
+  // archive's order and leaves the folder entry out.
+  EXPECT_THAT(r.writtenFiles, ::testing::ElementsAre("m_update.exe", "data\\skins\\blue.she",
+                                                     "docs\\readme.txt", "docs\\notes\\one.txt"));
+  EXPECT_TRUE(r.Wrote("docs\\notes\\one.txt"));
+  EXPECT_FALSE(r.Wrote("data"));
+  EXPECT_EQ(r.bytesWritten, BytesInTarget());
 }
 
 // The old file is longer than the new content, so reading back exactly "new" shows that the file
@@ -159,6 +176,12 @@
       {"\xB8\xFC\xD0\xC2/a.txt", "gbk name"},                                    // 更新/a.txt
   });
   EXPECT_EQ(r.written, 2);
+  // The report gives both names in GBK on every platform, whatever the file system makes of them.
+  EXPECT_THAT(r.writtenFiles,
+              ::testing::ElementsAre("\xB8\xFC\xD0\xC2.txt", "\xB8\xFC\xD0\xC2\\a.txt"));
+  EXPECT_TRUE(r.Wrote("\xB8\xFC\xD0\xC2.txt"));
+  EXPECT_TRUE(r.Wrote("\xB8\xFC\xD0\xC2\\a.txt"));
+  EXPECT_EQ(r.bytesWritten, BytesInTarget());
 #ifdef _WIN32
   // On Windows both files are opened by the same wide name. This shows that the two encodings were
   // read as the same characters.
@@ -181,6 +204,10 @@
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.written, 1);
   EXPECT_FALSE(fs::exists(target_ / "bad.bin"));
+  EXPECT_THAT(r.writtenFiles, ::testing::ElementsAre("good.bin"));
+  EXPECT_FALSE(r.Wrote("bad.bin"));
+  // Bytes of the bad entry may be counted too, so the kept file only gives the least value.
+  EXPECT_GE(r.bytesWritten, BytesInTarget());
   EXPECT_EQ(Read(target_ / "good.bin"), "fine");
 }
 
@@ -191,8 +218,101 @@
   Write(notZip, "<html>404</html>");
   const UnzipReport r = ExtractArchive(Gbk(notZip), Gbk(target_), kRoomy);
   EXPECT_FALSE(r.opened);
-  EXPECT_FALSE(ExtractArchive(Gbk(base_ / "missing.zip"), Gbk(target_), kRoomy).opened);
+  EXPECT_THAT(r.writtenFiles, ::testing::IsEmpty());
+  EXPECT_EQ(r.bytesWritten, 0u);
+  const UnzipReport missing = ExtractArchive(Gbk(base_ / "missing.zip"), Gbk(target_), kRoomy);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_THAT(missing.writtenFiles, ::testing::IsEmpty());
+  EXPECT_EQ(missing.bytesWritten, 0u);
   EXPECT_TRUE(fs::is_empty(target_));
+}
+
+// --- What the report says was written -----------------------------------------------
+
+// Letter case does not matter to Wrote, but the path has to be the whole one inside the folder.
+TEST_F(Unzip, WroteTakesTheWholePathInAnyLetterCase) {
+  const UnzipReport r = Extract({
+      {"Data/", ""},
+      {"Data/Skins/Blue.she", "skin"},
+      {"ReadMe.txt", "read me"},
+  });
+  // The list itself keeps the letter case of the archive.
+  EXPECT_THAT(r.writtenFiles, ::testing::ElementsAre("Data\\Skins\\Blue.she", "ReadMe.txt"));
+
+  const struct {
+    const char* path;
+    bool wrote;
+  } questions[] = {
+      {"Data\\Skins\\Blue.she", true},
+      {"data\\skins\\blue.she", true},
+      {"DATA\\SKINS\\BLUE.SHE", true},
+      {"readme.txt", true},
+      {"Blue.she", false},  // the file name without its folders
+      {"Skins\\Blue.she", false},
+      {"Data\\ReadMe.txt", false},
+      {"Data", false},  // folders, with and without an entry of their own
+      {"Data\\Skins", false},
+      {"ReadMe", false},
+      {"ReadMe.txt.bak", false},
+      {"", false},
+  };
+  for (const auto& q : questions) EXPECT_EQ(r.Wrote(q.path), q.wrote) << q.path;
+}
+
+// The good names are not in alphabetical order, and entries that give no file stand between them.
+TEST_F(Unzip, ListsTheFilesWrittenWholeInArchiveOrder) {
+  const UnzipReport r = Extract({
+      {"z.txt", "last by name"},
+      {"../outside.txt", "x"},
+      {"m/bad.bin", Pattern(5000), true, false, /*wrongCrc=*/true},
+      {"m\\n/good.bin", Pattern(5000), true},  // both separators in one name
+      {"a/", ""},
+      {"a.txt", "first by name"},
+  });
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.folders, 1);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_THAT(r.writtenFiles, ::testing::ElementsAre("z.txt", "m\\n\\good.bin", "a.txt"));
+  EXPECT_GE(r.bytesWritten, BytesInTarget());
+}
+
+// After the second run all three files are there, but only one of them came from that run.
+TEST_F(Unzip, ASecondUnpackingListsOnlyItsOwnFiles) {
+  const UnzipReport first = Extract({
+      {"m_update.exe", "first"},
+      {"data/skin.she", "first skin"},
+      {"old.txt", "only in the first"},
+  });
+  EXPECT_THAT(first.writtenFiles, ::testing::ElementsAre("m_update.exe", "data\\skin.she", "old.txt"));
+
+  const UnzipReport second = Extract({
+      {"m_update.exe", Pattern(5000), true, false, /*wrongCrc=*/true},
+      {"data/skin.she", "second skin"},
+  });
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_THAT(second.writtenFiles, ::testing::ElementsAre("data\\skin.she"));
+  EXPECT_FALSE(second.Wrote("m_update.exe"));
+  EXPECT_FALSE(second.Wrote("old.txt"));
+  EXPECT_EQ(Read(target_ / "m_update.exe"), "first");
+  EXPECT_EQ(Read(target_ / "data" / "skin.she"), "second skin");
+  EXPECT_EQ(Read(target_ / "old.txt"), "only in the first");
+}
+
+// The first entry is as large as an entry may be, and the second fills the total to the byte.
+TEST_F(Unzip, CountsTheBytesOfATotalCapThatIsFilledExactly) {
+  const UnzipReport r = Extract(
+      {
+          {"first.bin", std::string(600, 'a')},
+          {"second.bin", Pattern(400), true},
+          {"over.bin", "x"},
+      },
+      {600, 1000});
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(r.oversized, 1);
+  EXPECT_EQ(r.bytesWritten, 1000u);
+  EXPECT_THAT(r.writtenFiles, ::testing::ElementsAre("first.bin", "second.bin"));
+  EXPECT_FALSE(r.Wrote("over.bin"));
 }
 
 // --- Damaged and hostile packages ---------------------------------------------------
@@ -334,6 +454,17 @@
     // The number of bytes written stays within the total cap, even for the bomb and the refused
     // entries.
     EXPECT_LE(r.bytesWritten, c.limits.maxTotalBytes);
+    // An entry was written if its file is there afterwards with the entry's own bytes. Names kept
+    // in the table have no folders, so they are listed just as the archive has them.
+    std::vector<Text> kept;
+    std::uint64_t keptBytes = 0;
+    for (const ZipEntry& e : c.entries) {
+      if (!c.after.contains(e.name) || c.after.at(e.name) != e.data) continue;
+      kept.push_back(e.name);
+      keptBytes += e.data.size();
+    }
+    EXPECT_EQ(r.writtenFiles, kept);
+    EXPECT_GE(r.bytesWritten, keptBytes);
     // No temporary file stays, and nothing else arrived or went.
     EXPECT_EQ(FilesUnder(target), c.after);
     // A file left as it was keeps its attributes as well.
